Several disk file tests repeat the same steps around each query: declare a variable, pass its address, check the result code, then compare the value. The same goes for exact reads into a small buffer. The steps hide what a test is about, and two values that the comments state, position 6 and the bytes "lin", are not checked at all. State the size, position, read-only and exact-read checks in the create, read-past-end, status cache, text test and text mode tests as plain comparisons. Keep every existing check as strict, and check those two values too.

Several operations of `MDiskFile` return an `MRESULT` and hand their real answer back through a pointer. A test that wants to say "the size is 0" therefore needs a variable, a call compared with `MR_OKAY`, and a second comparison for the value. The create test does this once for the size and again for the position, and then does something similar with a four-byte buffer to read "cde". The status test does it for the size and twice for the read-only flag.

The repetition costs more than length. In the read-past-end test the comment says that four bytes before the end is position 6, but the call with offset -4 compares only the result code, and the reported position is dropped. The test about leaving an open file alone says that the first three bytes are "lin", reads them, and never looks at them. When a comparison takes an extra statement, it is easy to leave it out.

I want small helpers in the `DiskFile` fixture that make the call, check the code and return the answer. A test can then write `EXPECT_EQ(SizeOf(file), 0)`. The fixture is the right home because `TextModeTest` derives from it and needs the exact read as well. The helpers use nothing from the fixture object, so they can be static members.

The alternative is a helper that takes the expected value and does both comparisons inside. I prefer to return the value, because the comparison then stays in the test and a wrong value is reported at the line that expected it. A failed result code is reported inside the helper, but the value will usually be wrong too in that case, so the calling line normally appears in the output as well.

The starting values need care, since they are part of what the present checks prove. In the create test, `size` and `position` start at -1 and are expected to become 0, so a call that returned `MR_OKAY` without storing anything would be caught. In the status test, `size` starts at 0 and must become 5. Starting at -1 in the helper serves both, as no size or position compared here is negative.

The read-only flag is different, because a `bool` has no spare value. Today the first query starts from false and expects true, and the second starts from the true left by the first and expects false, so each would notice an answer that was never stored. A helper with a fixed start would lose that for one of the two. I therefore let the caller pass the value that it does not expect, and the helper starts from that.

For reads, one helper returns a `std::string` of exactly the requested length. It replaces the zero-filled character arrays, whose last byte served only as a terminator, and it also fits the binary part of the text mode test, which already fills a string of the size on disk. If a read fails and stores nothing, the string holds zero bytes, and these differ from any of the expected texts here. The remark about the fourth byte of the buffer then has no subject and must go, and the remark about the buffer size in the binary read has to speak of the requested length instead.

As an example, take the file holding "0123456789". `Seek(MFILE_SEEK_END, 0, &position)` gives 10, which is compared today and stays compared. `Seek(MFILE_SEEK_END, -4, &position)` gives 6, but today a reported 5 would go unnoticed as long as the code is `MR_OKAY`; with the new lines the 5 is compared with 6 and fails. The following read of 10 bytes still has to return `MR_FILE_READ_ERROR` with a count of 4, so the real position and the reported one are both pinned down.

The second example is the file of 30 lines that starts with "line 0". The first exact read of three bytes gives "lin" and the next gives "e 0". At present only the second piece is compared; in the new form both are, with `IsTextFile` between them as before. I keep these two as `ASSERT_EQ`, so that a wrong piece ends the test there. A bad result code alone is now a non-fatal failure in the helper, but it fails the test all the same.

Some calls should stay as they are. The refused seeks, to position -1 and with origin 3, expect `MR_LOGIC_ERROR`, whereas the helper demands `MR_OKAY`. They still need a variable to point at, so `position` remains in that test but moves down to just before them. The short read that must report both its count and its error also stays a direct call, because there the two answers belong together.

The order of calls matters in the status test, since it is about stale cached answers. Each change of the flag is followed by exactly one query today, and the helper also makes exactly one, so no extra call can refresh the cache and mask a mistake. The size is likewise asked for once after the write and the close. In the create test the size is still asked for while the file is closed, before the `Close` that must refuse.

No new cases are needed to cover the helpers, as the existing tests exercise them with real values: sizes 0 and 5, positions 0, 10 and 6, both states of the flag, and reads of three bytes as well as of a whole file. What a reviewer should confirm is that each comparison made today still has its counterpart, and that the two extra ones follow from the file contents. The headers already included are enough, because `std::string` and the gtest macros are in use here.

@@ -84,6 +84,37 @@
   std::string Make(const std::string& name, const std::string& bytes) {
     return m_folder.Write(name, bytes);
   }
+
+  // The operations of the file object answer through a pointer. The helpers below check the result
+  // code and return the answer, so that a test compares only the value. Each starts from a value
+  // that is not expected, so that an answer never stored cannot pass for the right one.
+  static int32_t SizeOf(MDiskFile& file) {
+    int32_t size = -1;
+    EXPECT_EQ(file.GetSize(&size), MR_OKAY);
+    return size;
+  }
+
+  // Moves the position and returns the one that Seek reports.
+  static int32_t SeekAndTell(MDiskFile& file, int32_t origin, int32_t offset) {
+    int32_t position = -1;
+    EXPECT_EQ(file.Seek(origin, offset, &position), MR_OKAY);
+    return position;
+  }
+
+  // A flag has no value to spare, so the caller passes the one it does not expect.
+  static bool ReadOnlyFlag(MDiskFile& file, bool unexpected) {
+    bool readOnly = unexpected;
+    EXPECT_EQ(file.IsReadOnly(&readOnly), MR_OKAY);
+    return readOnly;
+  }
+
+  // The next `count` bytes from the current position.
+  static std::string ReadBytes(MDiskFile& file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(file.ReadExact(bytes.data(), count), MR_OKAY);
+    return bytes;
+  }
+
   TempFolder m_folder;
 };
 
@@ -92,22 +123,15 @@
   ASSERT_EQ(file.Create(), MR_OKAY);
   // The size of 0 shows that the old 12 bytes are gone, and that asking for it works on a closed
   // file.
-  int32_t size = -1;
-  EXPECT_EQ(file.GetSize(&size), MR_OKAY);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(SizeOf(file), 0);
   EXPECT_EQ(file.Close(), MR_LOGIC_ERROR) << "Create leaves the file closed";
   ASSERT_EQ(file.Open(MFILE_READ_WRITE), MR_OKAY);
-  int32_t position = -1;
   // Moving by 0 from the current position changes nothing and only reports it.
-  EXPECT_EQ(file.Seek(MFILE_SEEK_CURRENT, 0, &position), MR_OKAY);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(SeekAndTell(file, MFILE_SEEK_CURRENT, 0), 0);
   EXPECT_EQ(file.WriteExact("abcdef", 6), MR_OKAY);
-  // After the write the position is 6; going back to 2 makes the next three bytes "cde". The
-  // fourth byte of the buffer stays 0 and ends the string.
+  // After the write the position is 6; going back to 2 makes the next three bytes "cde".
   EXPECT_EQ(file.SeekTo(MFILE_SEEK_BEGIN, 2), MR_OKAY);
-  char buffer[4] = {};
-  EXPECT_EQ(file.ReadExact(buffer, 3), MR_OKAY);
-  EXPECT_EQ(std::string(buffer), "cde");
+  EXPECT_EQ(ReadBytes(file, 3), "cde");
   EXPECT_EQ(file.Close(), MR_OKAY);
   EXPECT_EQ(m_folder.Read("a.bin"), "abcdef");
 }
@@ -115,17 +139,16 @@
 TEST_F(DiskFile, ReadPastTheEndReportsWhatItGot) {
   MDiskFile file(Make("b.bin", "0123456789").c_str());
   ASSERT_EQ(file.OpenRead(), MR_OKAY);
-  int32_t position = 0;
   // The end of a file of 10 bytes is position 10, so this also tells its size.
-  EXPECT_EQ(file.Seek(MFILE_SEEK_END, 0, &position), MR_OKAY);
-  EXPECT_EQ(position, 10);
+  EXPECT_EQ(SeekAndTell(file, MFILE_SEEK_END, 0), 10);
   // Four bytes before the end is position 6, so a read of 10 gets only 4 and must report both the
   // count and the error.
-  EXPECT_EQ(file.Seek(MFILE_SEEK_END, -4, &position), MR_OKAY);
+  EXPECT_EQ(SeekAndTell(file, MFILE_SEEK_END, -4), 6);
   char buffer[10];
   int32_t got = -1;
   EXPECT_EQ(file.Read(buffer, 10, &got), MR_FILE_READ_ERROR);
   EXPECT_EQ(got, 4);
+  int32_t position = 0;
   // A position before the start is refused, and so is origin 3, as the known ones are 0 to 2.
   EXPECT_EQ(file.Seek(MFILE_SEEK_BEGIN, -1, &position), MR_LOGIC_ERROR);
   EXPECT_EQ(file.Seek(3, 0, &position), MR_LOGIC_ERROR);
@@ -186,19 +209,14 @@
   ASSERT_EQ(file.Open(MFILE_APPEND_TEXT), MR_OKAY);
   EXPECT_EQ(file.WriteExact("12345", 5), MR_OKAY);
   EXPECT_EQ(file.Close(), MR_OKAY);
-  int32_t size = 0;
-  EXPECT_EQ(file.GetSize(&size), MR_OKAY);
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(SizeOf(file), 5);
 
   // Each change of the flag is followed by a query, which fails if SetReadOnly leaves the old
   // status in the cache.
   EXPECT_EQ(file.SetReadOnly(true), MR_OKAY);
-  bool readOnly = false;
-  EXPECT_EQ(file.IsReadOnly(&readOnly), MR_OKAY);
-  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(ReadOnlyFlag(file, false));
   EXPECT_EQ(file.SetReadOnly(false), MR_OKAY);
-  EXPECT_EQ(file.IsReadOnly(&readOnly), MR_OKAY);
-  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(ReadOnlyFlag(file, true));
 
   EXPECT_EQ(file.SetModTime(1000000000), MR_OKAY);
   int64_t time = 0;
@@ -293,11 +311,9 @@
   ASSERT_EQ(file.OpenRead(), MR_OKAY);
   // The first three bytes are "lin", so the read after the text test must continue with "e 0". A
   // scan that used the same handle would have moved it.
-  char buffer[4] = {};
-  ASSERT_EQ(file.ReadExact(buffer, 3), MR_OKAY);
+  ASSERT_EQ(ReadBytes(file, 3), "lin");
   EXPECT_TRUE(file.IsTextFile());
-  ASSERT_EQ(file.ReadExact(buffer, 3), MR_OKAY);
-  EXPECT_STREQ(buffer, "e 0");
+  ASSERT_EQ(ReadBytes(file, 3), "e 0");
   EXPECT_EQ(file.Close(), MR_OKAY);
 
   MDiskFile closed(Make("closed.txt", Lines(30, "\r\n")).c_str());
@@ -347,11 +363,9 @@
   }
   MDiskFile binary((m_folder / "mode.txt").c_str());
   ASSERT_EQ(binary.OpenRead(), MR_OKAY);
-  // The binary mode must deliver every byte of the file, so the buffer has the size of the form on
-  // disk.
-  std::string raw(c.onDisk.size(), '\0');
-  EXPECT_EQ(binary.ReadExact(raw.data(), static_cast<int32_t>(raw.size())), MR_OKAY);
-  EXPECT_EQ(raw, c.onDisk);
+  // The binary mode must deliver every byte of the file, so the read asks for the size of the form
+  // on disk.
+  EXPECT_EQ(ReadBytes(binary, static_cast<int32_t>(c.onDisk.size())), c.onDisk);
   EXPECT_EQ(binary.Close(), MR_OKAY);
 }
 
